The Dixon generator can only produce the whole table of critical values. Let a user run it as `./dixon n c` to print P(r > c) for that sample size, so a single table entry or observed ratio can be checked. Unusable arguments should give a usage message and a failure status; running without arguments must work as before.

`main` takes no parameters today, so anything typed after the program name is ignored and every run does the full work for n = 3..100 at nine levels. The integral in the header comment gives P(r > c) directly for any c, yet the program has no way to ask for that probability. Someone who doubts one critical value, or who has an observed ratio and wants its tail probability, has to modify the source.

The pieces for a single evaluation already exist: `MakeGrid` prepares the nodes and `Tail` is what the search for critical values presumably evaluates. What stands in the way is that the choice of `i` and `j` from `n` sits inside the `work` lambda. I move that chain into a small function used by both paths, because a second copy of the limits 7, 10 and 13 could drift and make the check use a different ratio from the table. The single evaluation also uses the same rules `T` and `V`, so it has the same quadrature as the table. It returns before `out` is allocated, and without arguments the table path makes the same choices as before.

With two arguments I accept n from 3 to 100, which is the range the table covers, and c strictly between 0 and 1. The lower bound matters because the formula divides by c. I write the check on c as a negated range test so that a NaN is rejected too. Any other argument count, or a value outside these ranges, prints the usage line to `stderr` and returns 1. The conversions are `std::atoi` and `std::atof`, so trailing characters after a number are ignored; that seems acceptable for a developer tool, and it needs `<cstdlib>`.

For `./dixon 3 0.5` the present program ignores both values and computes the whole table. The new one should print 0.500000: for n = 3 the ratio is the upper gap over the range, and reflecting a normal sample turns r into 1 - r, so exactly half the probability lies above 0.5. That makes it a good value to pin down in a test. `./dixon 2 0.5` and `./dixon 10` should both give the usage line and status 1, and a run without arguments should still produce an identical table.

@@ -9,8 +9,10 @@
 //              * sum_{k<i} C(n-j-1, k) Phi(w)^k (Phi(s) - Phi(w))^(n-j-1-k) ds dt,
 // evaluated with composite Gauss-Legendre rules (s = t - v, t in [-8, 8], v in [0, 16]).
 // Build: g++ -O2 -std=c++20 stat_dixon_generator.cpp -o dixon && ./dixon
+// Single value: ./dixon n c prints P(r > c) for sample size n instead of the table.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -78,14 +80,30 @@
   return sum;
 }
 
-int main() {
+// The ratio used for sample size n.
+static void PickRatio(int n, int& i, int& j) {
+  if (n <= 7) { i = 1; j = 1; } else if (n <= 10) { i = 2; j = 1; } else if (n <= 13) { i = 2; j = 2; } else { i = 3; j = 2; }
+}
+
+int main(int argc, char** argv) {
   const double levels[9] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
   Rule T = GL(-8.0, 8.0, 40), V = GL(0.0, 16.0, 40);
+  if (argc > 1) {
+    int n = std::atoi(argv[1]), i, j;
+    double c = argc == 3 ? std::atof(argv[2]) : 0.0;
+    if (argc != 3 || n < 3 || n > 100 || !(c > 0.0 && c < 1.0)) {
+      std::fprintf(stderr, "usage: %s [n c]  (n = 3..100, 0 < c < 1)\n", argv[0]);
+      return 1;
+    }
+    PickRatio(n, i, j);
+    std::printf("%.6f\n", Tail(n, i, j, c, MakeGrid(T, V, j)));
+    return 0;
+  }
   std::vector<double> out(98 * 9);
   auto work = [&](int first, int step) {
     for (int n = 3 + first; n <= 100; n += step) {
       int i, j;
-      if (n <= 7) { i = 1; j = 1; } else if (n <= 10) { i = 2; j = 1; } else if (n <= 13) { i = 2; j = 2; } else { i = 3; j = 2; }
+      PickRatio(n, i, j);
       Grid g = MakeGrid(T, V, j);
       for (int l = 0; l < 9; ++l) {
         double lo = 1e-4, hi = 1.0 - 1e-12;  // P(r > c) decreases in c
